The program info test accepts build stamps that cannot exist. The build time line of the Help text is meant to carry a real time and the weekday of its date. Today, a date such as 30.02.2026 passes if its weekday is that of the day it rolls over to, and a time such as 99:99:99 passes as well. A broken stamping step could therefore go unnoticed.

The test should reject times and dates that do not exist, still reject a wrong weekday or a malformed stamp, and say which of these is wrong. The fixed creation time should meet the same rules, and known good and bad stamps should pin the rules down.

The build time is the one value in the Help text that the test cannot compare with a fixed string, because it is stamped when the game is built. The test therefore checks its form with a regular expression and its weekday with `std::mktime`. Both checks are weaker than they look, and together they let through stamps that no clock could produce.

The cause on the date side is that `std::mktime` normalises its argument. The code fills `tm_mday`, `tm_mon` and `tm_year` from the text, calls `std::mktime(&date)`, and then uses `tm_wday` without looking at the other fields again. If the text names a day that does not exist, the struct moves silently to a real day, and the weekday is compared with that other day. The cause on the time side is simpler: the expression takes `\\d\\d:\\d\\d:\\d\\d` without capturing the digits, so nothing limits the hour, the minute or the second.

Take `Mo, 12:00:00, 30.02.2026` as an example. The present lines match it and set `tm_mday` to 30 and `tm_mon` to 1. February 2026 has 28 days, so `std::mktime` turns the date into 2 March 2026, a Monday. `tm_wday` is 1, the expected name is "Mo", and the check passes. With the new lines, the normalised day is 2 while the stamp says 30, so the result is "no such day". Likewise `Mo, 99:99:99, 29.02.2016` passes today, because 29 February 2016 really is a Monday, and it becomes "no such time".

I want the judgement in a small function, `stampfault`, that takes the stamp as text and returns what is wrong with it, or an empty string for a good one. If the checks stayed inline in the Help test, they could only ever see the one stamp of the current build, which is normally correct. Nothing would then show that the checks reject anything. As a function they can be given impossible stamps directly, and a returned message tells the reader of a failure whether the form, the time, the day or the weekday is at fault.

A stricter regular expression would be another way. It could limit the hour and the minute, but the length of a month and the leap years do not fit a readable expression. Keeping `std::mktime` and comparing the day, month and year it leaves with those that were read covers all of that at once: if the date is real, normalising it changes none of the three. The comparison needs no table of month lengths, and it also catches day 00 and month 13.

The existing noon setting matters more once the fields are compared. `tm_isdst` is zero in the value-initialised struct, so in a zone with daylight saving `std::mktime` may shift the hour. From noon, a shift of an hour stays within the same day, so I keep `tm_hour` at 12 and leave the stamp's own time out of the struct. That time is checked separately, with seconds allowed up to 60, because `std::tm` itself allows 60 for a leap second. A build stamped in such a second should not fail the test.

In the Help test, the expression only has to find the line and capture its value. In the default ECMAScript grammar the dot does not match a newline, so `(.*)\n` stops at the end of the build time line, and the `match_continuous` flag still ties it to the start of `rest`. `stampfault` then applies the full form with `std::regex_match`, so trailing text inside the line is refused just as before. `m[0]` is still printed on failure, and `m.length()` still covers the whole line when `rest` is cut afterwards.

One consequence is that a malformed stamp no longer stops the Help test at the `ASSERT_TRUE`. It fails the `EXPECT_EQ` on the fault instead, and the comparison of the remaining text still runs. I think this is an improvement, since the two checks are independent once the line has been found. A missing build time line still stops the test, because there is then nothing to cut away.

The new test should hold one good stamp and bad ones for each kind of fault. The bad dates need care: each must carry the weekday of the day it rolls over to, otherwise the weekday comparison alone would reject it and the case would prove little. So 29.02.2015 is paired with "Su", since it rolls over to Sunday 1 March 2015, and 00.03.2016 with "Mo", since it rolls back to 29 February 2016. The creation time, which is fixed at `Mo, 22:55:33, 29.02.2016`, goes through the same function and is a useful good case because it falls on a leap day.

@@ -8,6 +8,33 @@
 #include "app/programinfo.h"
 #include "tests/support/world.h"
 
+// What is wrong with a time stamp of the program info, written as "Mo, 22:55:33, 29.02.2016";
+// "" when it is a real time on a real day and carries that day's weekday.
+static std::string stampfault(const std::string& stamp) {
+    static const std::regex form(
+        "(Su|Mo|Tu|We|Th|Fr|Sa), (\\d\\d):(\\d\\d):(\\d\\d), (\\d\\d)\\.(\\d\\d)\\.(\\d{4})");
+    std::smatch m;
+    if (!std::regex_match(stamp, m, form)) return "not a stamp";
+    // Second 60 is a leap second, which std::tm allows too.
+    if (std::stoi(m[2]) > 23 || std::stoi(m[3]) > 59 || std::stoi(m[4]) > 60) return "no such time";
+    const int day = std::stoi(m[5]), month = std::stoi(m[6]) - 1, year = std::stoi(m[7]) - 1900;
+    std::tm date{};
+    date.tm_mday = day;
+    date.tm_mon = month;
+    date.tm_year = year;
+    // Noon keeps a daylight-saving shift in mktime from moving the time across midnight into
+    // another day.
+    date.tm_hour = 12;
+    // mktime sets tm_wday, and moves a day that does not exist on to one that does (30.02. to
+    // the first days of March), so a date it has changed was not a real one.
+    std::mktime(&date);
+    if (date.tm_mday != day || date.tm_mon != month || date.tm_year != year) return "no such day";
+    // tm_wday counts from Sunday as 0, so each two-letter name starts at 2 * tm_wday in the
+    // string; for example tm_wday 1 gives offset 2, "Mo".
+    std::string weekday = std::string("SuMoTuWeThFrSa").substr(size_t(2 * date.tm_wday), 2);
+    return m[1].str() == weekday ? "" : "the weekday is " + weekday;
+}
+
 TEST(programinfo, gives_the_title_version_and_build) {
     testsupport::startplatform();
     registerprograminfo();
@@ -16,9 +43,23 @@
     EXPECT_EQ("Varnhold " + infovalue("version") + "." + infovalue("build"), "Varnhold 1.1.0.6181");
     EXPECT_EQ(infovalue("producer"), "Ostrel");
     EXPECT_EQ(infovalue("creation time"), "Mo, 22:55:33, 29.02.2016");
+    EXPECT_EQ(stampfault(infovalue("creation time")), "");
     // A key that was never registered reads as an empty string instead of failing.
     EXPECT_EQ(infovalue("nothing"), "");
     EXPECT_EQ(infovalue("info"), "");   // the first Info line is empty
+}
+
+TEST(programinfo, a_stamp_is_a_real_time_on_a_real_day) {
+    EXPECT_EQ(stampfault("Mo, 22:55:33, 29.02.2016"), "");
+    EXPECT_EQ(stampfault("Mo, 22:55, 29.02.2016"), "not a stamp");
+    EXPECT_EQ(stampfault("Mo, 24:00:00, 29.02.2016"), "no such time");
+    EXPECT_EQ(stampfault("Mo, 22:60:33, 29.02.2016"), "no such time");
+    EXPECT_EQ(stampfault("Mo, 22:55:61, 29.02.2016"), "no such time");
+    // Each of these has the weekday of the day that mktime makes of it.
+    EXPECT_EQ(stampfault("Su, 22:55:33, 29.02.2015"), "no such day");
+    EXPECT_EQ(stampfault("Mo, 22:55:33, 00.03.2016"), "no such day");
+    EXPECT_EQ(stampfault("Su, 22:55:33, 01.13.2016"), "no such day");
+    EXPECT_EQ(stampfault("Tu, 22:55:33, 29.02.2016"), "the weekday is Mo");
 }
 
 TEST(programinfo, help_text_lists_the_keys_then_the_info_lines) {
@@ -33,26 +74,14 @@
     // sense only after a matching head.
     ASSERT_EQ(help.substr(0, head.size()), head);
     // the build time is stamped when the game is built, its weekday in English as all of the Help
-    // text, and the day of its date
-    std::regex stamp("   Build time: (Su|Mo|Tu|We|Th|Fr|Sa), \\d\\d:\\d\\d:\\d\\d, (\\d\\d)\\.(\\d\\d)\\.(\\d{4})\n");
+    // text, and the day of its date; the line is found here and its value judged by stampfault
+    std::regex stamp("   Build time: (.*)\n");
     std::smatch m;
     std::string rest = help.substr(head.size());
     // match_continuous pins the stamp to the very start of rest, so any text between the head and
     // the build time line fails; on failure the message prints what follows the head.
     ASSERT_TRUE(std::regex_search(rest, m, stamp, std::regex_constants::match_continuous)) << rest;
-    // Only the date is filled in; mktime then normalises the struct and sets tm_wday from the day,
-    // month and year.
-    std::tm date{};
-    date.tm_mday = std::stoi(m[2]);
-    date.tm_mon = std::stoi(m[3]) - 1;
-    date.tm_year = std::stoi(m[4]) - 1900;
-    // Noon keeps a daylight-saving shift in mktime from moving the time across midnight into
-    // another day.
-    date.tm_hour = 12;
-    std::mktime(&date);
-    // tm_wday counts from Sunday as 0, so each two-letter name starts at 2 * tm_wday in the
-    // string; for example tm_wday 1 gives offset 2, "Mo".
-    EXPECT_EQ(m[1].str(), std::string("SuMoTuWeThFrSa").substr(size_t(2 * date.tm_wday), 2)) << m[0];
+    EXPECT_EQ(stampfault(m[1].str()), "") << m[0];
     // Dropping the matched stamp leaves rest starting at the creation time line.
     rest = rest.substr(size_t(m.length()));
     std::string tail =
